The recording object in the automation tests answers every successful call with the number of calls so far, so tests that use it only ever see an integer come back. A real automation object also returns reals, Booleans, texts, no value at all, or another object, and a mistake in handling one of those would pass unnoticed here. We want tests to be able to choose what the object answers for a member. With that, cover how such answers land in temporaries, assignments, property reads and command files, and check a few more plain device values alongside.

RecordingObject is the test double behind the AutomationObjects tests. Its Invoke notes the call and throws for the member Fail. Otherwise it returns Variant::Int with the size of the calls list. The values going to the object are therefore recorded precisely, with type and text, but the value coming back is always a 32-bit integer whose content depends only on how many calls came before it.

That limits what the tests can say about results. The test on temporaries ends by assigning "r = o OleFunction0 C" and checking that r has the type kVtI4. The comment there says that an assignment keeps the typed result, but one type is thin evidence. An implementation that turned every number into an integer, or rebuilt the value from its text, could still satisfy that check.

The other answers matter in practice. A mount's right ascension is a real, its connected state is a Boolean, its name is a text, and a method may return nothing. An automation object can also return another object, and Variant has code 9 for exactly that. The double should be able to play each of these roles.

I give RecordingObject a map from member name to Variant, called answers. Invoke looks the member up after it has recorded the call and after the Fail check, and returns the mapped value when there is one. When there is none it falls through to the call count. That default has to stay, because existing expectations such as "6" for a property read or "3" in Temp4 rest on it. The map needs its header, so I include it.

A single "next answer" field would be smaller, but it is weaker. One script line can call the object more than once, and a field would give both calls the same value. Keying by member lets one line read a name and a flag and get a different answer for each. A callback would be more general, but none of these tests needs an answer that depends on the values passed, so it would only make the cases harder to read.

The lookup belongs after the recording and after the refusal. A told answer then never hides a call from the calls list, and Fail keeps meaning a refused call whatever the map holds. Both properties are useful to the new tests, which compare the recorded call and the answer of the same line.

The main new test is a table of answers. For each one it runs "o OleFunction0 Foo", takes the name of the temporary that comes back, and checks the type and text stored under it. It then runs "o OlePropertyGet0 Foo" and expects the plain text. Take Variant::Real(2.5) as an example. Under the present double no test can ask for it: the first call to Foo gives the integer 1. With the map, the temporary has type kVtR8 and text "2.5", and the property read gives "2.5". For Variant::Bool(true) the type is kVtBool and the text is "-1", which is how the program writes a true Boolean.

Two rows deserve a word. A text "12" looks like a number, so only its type, kVtBstr, shows that nobody converted it on the way. An empty Variant must stay kVtEmpty with an empty text, which is different from an empty string. The rows share the same line, so the temporary probably gets the same name each time, and each row then also shows that a new answer replaces both the type and the text of the old one.

The function methods come in several forms, by the number of values and with a variant that sends reals. A second table runs OleFunction0 to OleFunction3 and OleFunction2Double against an answer of 2.5. For "o OleFunction3 Foo 1 2 3" the recorded call should be "Foo 8:1 8:2 8:3", since literals go out as wide texts, and for "o OleFunction2Double Foo 1 2" it should be "Foo 5:1 5:2". I delete the temporaries before each row, so a leftover from the previous line cannot be mistaken for the new result.

An object as an answer gets a test of its own, because its text is empty and a table of texts would say little about it. I let Foo answer a second RecordingObject and assign it to r. Running "r OleProcedure1 Bar 7" must then record "Bar 8:7" on the second object and leave the first object's list as it was. A property read on r has to give the second object's own answer, and a refused call must leave r holding its object. Once the map is cleared, the same assignment yields the integer again, and calling a method on r has to fail.

In the existing test on temporaries I add one step after the kVtI4 check: C is told to answer 2.5 and the assignment runs again. The variable r goes from an integer to kVtR8 with the text "2.5", so the comment about assignments now rests on a change of type as well. The earlier checks in that test run before any answer is told, so they see the call count as they do today.

The command file test is also worth extending. Its program has four lines that fail, followed by "var after = 1". I place a property read of Name before that line, with a told text. The number of failed lines must remain 4, and the variable kept must hold "Simulated mount". This shows that an object which refused one call still gives a usable value to a later line of the same file, where today only a constant is assigned after the failures.

On the device side I only add values whose expected text is clear. The simulated focuser answers 1234 for its position, so a property read of Position should give "1234" next to the "-1" already checked for Connected. The table of reply bodies has a real, a true and a text, but no false and no whole number as Value. I add false, which reads as "0", and -12, which reads as "-12". I check texts and not type codes there, because which numeric code a JSON whole number gets is a separate matter that these tests need not fix.

Nothing in the program changes, so what has to hold is that the old tests keep their meaning. Unless a test fills the map, RecordingObject behaves as before, and the fixture has its own FakeResolver, so an answer told in one test does not reach the next. I also reword the comment above the class, which describes only the recording, so that a reader learns where the returned value comes from.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "core/script_host.h"
@@ -39,7 +40,9 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
-// Notes every call with the types and texts of its values.
+// Notes every call with the types and texts of its values. It answers what
+// `answers` holds for the member, else the number of calls so far; the
+// member Fail is refused whatever it holds.
 class RecordingObject : public script::AutomationObject {
 public:
     Variant Invoke(const std::string& member, Call kind, const std::vector<Variant>& values) override
@@ -50,10 +53,14 @@
         calls.push_back(line);
         if (member == "Fail")
             throw script::ScriptError("the object refused Fail");
+        const auto told = answers.find(member);
+        if (told != answers.end())
+            return told->second;
         return Variant::Int(static_cast<int>(calls.size()));
     }
     std::string Identifier() const override { return "fake:object"; }
     std::vector<std::string> calls;
+    std::map<std::string, Variant> answers;  // by member name
 };
 
 class FakeResolver : public script::ObjectResolver {
@@ -185,6 +192,74 @@
     Run("Variant r");
     Run("r = o OleFunction0 C");
     EXPECT_EQ(Store().GetType("r"), script::kVtI4);
+    // Another type replaces the one before.
+    fake.object->answers["C"] = Variant::Real(2.5);
+    Run("r = o OleFunction0 C");
+    EXPECT_EQ(Store().GetType("r"), script::kVtR8);
+    EXPECT_EQ(Store().GetString("r"), "2.5");
+}
+
+// A function's temporary holds the object's answer with its type; a
+// property read gives the answer's text.
+TEST_F(AutomationObjects, AnAnswerKeepsItsTypeAndAPropertyReadGivesItsText)
+{
+    Run("Variant o");
+    Run("o CreateObject fake:object");
+    struct Case {
+        const char* name;
+        Variant answer;
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a whole number", Variant::Int(-12), script::kVtI4, "-12"},
+        {"a real", Variant::Real(2.5), script::kVtR8, "2.5"},
+        {"true", Variant::Bool(true), script::kVtBool, "-1"},
+        {"false", Variant::Bool(false), script::kVtBool, "0"},
+        {"a text", Variant::WideText("Simulated mount"), script::kVtBstr, "Simulated mount"},
+        {"a text that reads as a number", Variant::WideText("12"), script::kVtBstr, "12"},
+        {"no value", Variant{}, script::kVtEmpty, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.object->answers["Foo"] = c.answer;
+        const std::string temp = Run("o OleFunction0 Foo");
+        ASSERT_TRUE(Store().Exists(temp)) << temp;
+        EXPECT_EQ(Store().GetType(temp), c.type);
+        EXPECT_EQ(Store().GetString(temp), c.text);
+        EXPECT_EQ(Run("o OlePropertyGet0 Foo"), c.text);
+    }
+    // Two members read in one line give each its own answer.
+    fake.object->answers["Name"] = Variant::WideText("Mount");
+    fake.object->answers["Flag"] = Variant::Bool(true);
+    EXPECT_EQ(Run("stringcat o OlePropertyGet0 Name o OlePropertyGet0 Flag"), "Mount-1");
+}
+
+TEST_F(AutomationObjects, EachFunctionMethodKeepsTheTypeOfItsAnswer)
+{
+    Run("Variant o");
+    Run("o CreateObject fake:object");
+    fake.object->answers["Foo"] = Variant::Real(2.5);
+    const struct {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"o OleFunction0 Foo", "Foo"},
+        {"o OleFunction1 Foo 1", "Foo 8:1"},
+        {"o OleFunction2 Foo 1 2", "Foo 8:1 8:2"},
+        {"o OleFunction3 Foo 1 2 3", "Foo 8:1 8:2 8:3"},
+        {"o OleFunction2Double Foo 1 2", "Foo 5:1 5:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // No temporary of the line before can pass for this one's.
+        Store().DeleteAllTempVariants();
+        const std::string temp = Run(c.line);
+        EXPECT_EQ(fake.object->calls.back(), c.call);
+        ASSERT_TRUE(Store().Exists(temp)) << temp;
+        EXPECT_EQ(Store().GetType(temp), script::kVtR8);
+        EXPECT_EQ(Store().GetString(temp), "2.5");
+    }
 }
 
 TEST_F(AutomationObjects, FailuresEndTheLineAndKeepTheReceiver)
@@ -210,9 +285,13 @@
 {
     Program({"Variant o", "o CreateObject fake:object", "Variant t", "t InitTelescopeFunctions0",
              "t CreateTelescope1 fake:object", "o OlePropertyGet0 1,5", "o OleProcedure0 Fail",
-             "t SlewTelescope2 abc 20", "t MoveAFocuser1 12.5", "var after = 1", "end"});
+             "t SlewTelescope2 abc 20", "t MoveAFocuser1 12.5", "var kept = o OlePropertyGet0 Name",
+             "var after = 1", "end"});
+    fake.object->answers["Name"] = Variant::WideText("Simulated mount");
     RunToEnd();
     EXPECT_EQ(engine->FailedLines, 4) << LastErrors(6);
+    // The object that refused a call still answers a later line.
+    EXPECT_EQ(engine->VariableValue("kept"), "Simulated mount");
     EXPECT_EQ(engine->VariableValue("after"), "1");
     EXPECT_EQ(Store().GetType("o"), script::kVtDispatch);
 }
@@ -267,6 +346,33 @@
     EXPECT_EQ(Store().GetString("RaVariant"), "5.5");
 }
 
+// An object may answer with another object: the Variant it is assigned to
+// calls that one, not the object that gave it.
+TEST_F(AutomationObjects, AnObjectGivenAsAnAnswerIsCalledThroughItsVariant)
+{
+    const auto part = std::make_shared<RecordingObject>();
+    part->answers["Name"] = Variant::WideText("Simulated focuser");
+    fake.object->answers["Foo"] = Variant::Object(part);
+    Run("Variant o");
+    Run("o CreateObject fake:object");
+    Run("Variant r");
+    Run("r = o OleFunction0 Foo");
+    EXPECT_EQ(Store().GetType("r"), script::kVtDispatch);
+    EXPECT_EQ(Store().GetString("r"), "");
+    const size_t calls = fake.object->calls.size();
+    Run("r OleProcedure1 Bar 7");
+    EXPECT_EQ(part->calls, (std::vector<std::string>{"Bar 8:7"}));
+    EXPECT_EQ(Run("r OlePropertyGet0 Name"), "Simulated focuser");
+    EXPECT_THROW(Run("r OleProcedure0 Fail"), script::ScriptError);
+    EXPECT_EQ(Store().GetType("r"), script::kVtDispatch);
+    EXPECT_EQ(fake.object->calls.size(), calls);
+    // A number in its place is no object to call.
+    fake.object->answers.clear();
+    Run("r = o OleFunction0 Foo");
+    EXPECT_EQ(Store().GetType("r"), script::kVtI4);
+    EXPECT_THROW(Run("r OleProcedure0 Bar"), script::ScriptError);
+}
+
 class AlpacaDevices : public AutomationObjects {
 protected:
     void SetUp() override
@@ -318,6 +424,7 @@
     EXPECT_EQ(simulator.Calls(), (std::vector<std::string>{"PUT /api/v1/focuser/0/connected Connected=True",
                                                            "PUT /api/v1/focuser/0/move Position=1234"}));
     EXPECT_EQ(Run("f OlePropertyGet0 Connected"), "-1");
+    EXPECT_EQ(Run("f OlePropertyGet0 Position"), "1234");
     const Variant linked = queued_line::ToVariant(*engine, "f OleFunction0 Halt");  // a method without a Value
     EXPECT_EQ(linked.type, script::kVtEmpty);
 }
@@ -746,6 +853,8 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"Value\":true,\"E\r\nb\r\nrrorNumber\"\r\n4\r\n:0}\n\r\n0\r\n\r\n",
          "-1", nullptr},
         {"HTTP/1.1 200 OK\r\n\r\n{\"Value\":\"Simulated mount\",\"ErrorNumber\":0}", "Simulated mount", nullptr},
+        {"HTTP/1.1 200 OK\r\n\r\n{\"Value\":false,\"ErrorNumber\":0}", "0", nullptr},
+        {"HTTP/1.1 200 OK\r\n\r\n{\"Value\":-12,\"ErrorNumber\":0}", "-12", nullptr},
         {"HTTP/1.1 200 OK\r\n\r\n{\"ErrorNumber\":0}", "", nullptr},
         {"HTTP/1.1 400 Bad Request\r\n\r\nno such device", nullptr, "answered HTTP 400: no such device"},
         {"HTTP/1.1 200 OK\r\n\r\n{\"ErrorNumber\":1031,\"ErrorMessage\":\"Not connected\"}", nullptr,
